A long playlist or list of playlists can only be gone through by scrolling and by the arrow and page keys, so reaching one song or playlist by its name is slow, above all from the keyboard. Ctrl+F should open a find field in the status bar. As words are typed there, the display list should go to a line that shows them, ignoring case and column padding. F3 or Enter should go to the next such line and Shift with either to the previous one, wrapping around. The field should say which line was found, or that none was, also to screen readers. Escape should close it and return to the list. A right-click on the list should offer the same actions.

The window gives the display list clicks, and its keyboard handling is about moving from control to control. Nothing in it takes a word and goes to the line that shows it. In a listing of several hundred songs, the user has to read the rows while scrolling, and a keyboard or screen reader user has to step through them.

Qt's item views do have a built-in type-ahead, but it matches only the beginning of an item's text. The list of playlists is numbered, and a song's artist or album stands in the middle of a line, so type-ahead does not answer the need. I want a match anywhere in the line, with the words visible while they are typed and a clear answer when nothing matches.

The natural place for this is the status bar. At present it holds the status label, added with a stretch of 1, and an accessible name and description. A permanent widget sits to the right of that label, so the news and the find field can be read side by side. Overlaying the list would hide rows, and a modal dialog would cover the very lines the user wants to see.

I make the bar one small class, `FindBar`, in the file's unnamed namespace. It owns the field, the label that tells the outcome and the three actions, and it knows only the `QListWidget`. It needs no new member of the window, because finding changes nothing but the list's current row. For the same reason it does not go through the runner: it reads the lines already drawn and never touches `Form1`, so it can work while a handler runs.

Both the typed words and each line are passed through `simplified()` before they are compared, and the comparison ignores case. A row that reads "Blue" and "Miles" with seven spaces of padding between them is therefore found by "blue miles". Comparing the raw text would fail there, since the padding is part of the item's text. A blank line or a form feed becomes empty when simplified, so it can never match words that are not empty.

The search starts from a row and goes in steps of 1 or -1, at most once around the list. While the user types it starts at the current row itself, so a longer word stays on the same line as long as that line still matches. F3 and Enter start one row further, and the backward search starts one row before.

Take five lines where rows 1 and 3 hold the word and row 1 is current. Today Ctrl+F has no action behind it in this window. With the bar open, typing the word stays on row 1 and the label says "Line 2 of 5". Enter starts at row 2 and stops at row 3, "Line 4 of 5". Another Enter starts at row 4, wraps to row 0 and ends on row 1 again. Shift+Enter from row 1 tries row 0, then -1, which the modulo turns into row 4, and then finds row 3.

The list may have no current row, in which case `currentRow()` is -1. The forward step then starts at row 0. For the backward step I use `qMax(list_->currentRow(), 0) - 1`, which gives -1 and so the last row. Without the `qMax` the start would be -2, and the last line would be skipped at first. An empty list or an empty field leaves the current row alone and clears the outcome, and a search with a single match comes back to that match.

Escape needs care, because the window already has a shortcut on it that calls `Form1Runner::cancel`. A shortcut takes the key before the focused widget sees it, unless that widget accepts the `ShortcutOverride` event. The bar filters its field's events, accepts that override for Escape and closes itself on the key press that follows. Anywhere else Escape keeps cancelling a slow listing, and I extend the comment beside the shortcut to say so.

Closing gives the focus to the list before the bar is hidden, so Qt does not pass the focus to some other widget first. The found row stays current, so after Escape the arrow keys go on from it. Enter there should open a playlist's line as usual, since the list's own key handling does not change.

F3 while the bar is closed opens it first and then searches with the words left in the field. That way the outcome is always on display, including "Not found", and Escape closes the bar again. If no words were ever typed, the same key simply opens the empty field.

The three actions are added to the window, where their shortcuts work whatever has the focus, and to the list, whose context menu policy becomes `Qt::ActionsContextMenu`. This makes the feature discoverable by a right-click. The click connection on the list is a `clicked` connection, which Qt emits for the left button only, so opening the menu does not act on the line. I give the field `Qt::ClickFocus`, so the existing Tab chain does not gain a stop, and the comment on that chain names the find bar among what is left out.

A screen reader stays in the field while the row changes, so it would not read the found line by itself. The outcome label's accessible name therefore carries the line's words from `spokenLine` after the position. When a new listing replaces the lines, the old position means nothing any more. The bar listens to the model's `modelReset` signal, which `QListWidget::clear` raises, and empties the outcome. The hidden bar probably still counts in the status bar's height, which only means that the room for it is there from the start.

A test should open the bar with Ctrl+F on a listing, type a word from the middle of a line in another case, and check the current row. It should then pin down next and previous with the wrap at both ends, the start without a current row, and "Not found" leaving the current row as it was. It should also check that Escape in the field hides the bar and puts the focus on the list, and that a new listing clears the outcome.

@@ -6,7 +6,8 @@
  * run in their turn, and the window draws Form1's state only while the runner is idle. The display
  * list is drawn on the printout's fixed-pitch grid and is rebuilt only when its lines or the
  * listing count change. The print dialog, preview and PDF save are queued with inTurn, so they
- * read Form1 while no handler runs.
+ * read Form1 while no handler runs. The find bar (Ctrl+F) only moves the display list's current
+ * line among the lines already drawn, so it needs no turn.
  */
 #include "app/MainWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -261,6 +263,130 @@
            kind == views::LineKind::LabelSongs;
 }
 
+// The find bar: makes the line of the display list that shows the words typed its current line.
+// Its actions (find, next, previous) are for the window and the list to add to their own.
+class FindBar final : public QWidget {
+public:
+    FindBar(QListWidget* list, QWidget* parent)
+        : QWidget(parent)
+        , list_(list)
+        , field_(new QLineEdit(this))
+        , outcome_(new QLabel(this)) {
+        setObjectName(QStringLiteral("FindBar"));
+        field_->setObjectName(QStringLiteral("FindText"));
+        outcome_->setObjectName(QStringLiteral("FindOutcome"));
+        auto* title = new QLabel(QStringLiteral("Find:"), this);
+        title->setBuddy(field_);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(title);
+        layout->addWidget(field_);
+        layout->addWidget(outcome_);
+
+        // Ctrl+F or a click reaches the field; Tab goes on from control to control without it.
+        field_->setFocusPolicy(Qt::ClickFocus);
+        field_->setAccessibleName(QStringLiteral("Find in the display list"));
+        field_->setAccessibleDescription(
+            QStringLiteral("Enter goes to the next line that shows these words, Shift+Enter to "
+                           "the previous one; Escape returns to the display list"));
+        field_->installEventFilter(this);
+        // From the current line on, so that a longer word stays on a line that still shows it.
+        connect(field_, &QLineEdit::textChanged, this,
+                [this] { search(qMax(list_->currentRow(), 0), 1); });
+        // A new listing: the line told of is gone.
+        connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] { tell({}); });
+
+        const auto add = [this](const QString& text, QKeySequence::StandardKey keys,
+                                const auto& run) {
+            auto* action = new QAction(text, this);
+            action->setShortcuts(keys);
+            connect(action, &QAction::triggered, this, run);
+            addAction(action);
+        };
+        add(QStringLiteral("&Find..."), QKeySequence::Find, [this] { open(); });
+        add(QStringLiteral("Find &Next"), QKeySequence::FindNext, [this] { go(1); });
+        add(QStringLiteral("Find &Previous"), QKeySequence::FindPrevious, [this] { go(-1); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched == field_ && (press || event->type() == QEvent::ShortcutOverride)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                // Accepting the override keeps Escape from the window's shortcut; the key press
+                // that follows closes the bar.
+                if (press) {
+                    dismiss();
+                } else {
+                    event->accept();
+                }
+                return true;
+            }
+            if (press && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                go(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The words of the last search are selected, so that typing replaces them.
+    void open() {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    void dismiss() {
+        list_->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    // The next (1) or previous (-1) line; without a current line, the first or the last one.
+    void go(int step) {
+        if (isHidden()) {
+            open();
+        }
+        search(step > 0 ? list_->currentRow() + 1 : qMax(list_->currentRow(), 0) - 1, step);
+    }
+
+    // Tries every line once, beginning with row `from` (-1: the last) and going around the end.
+    void search(int from, int step) {
+        const QString words = field_->text().simplified();
+        const int count = list_->count();
+        if (words.isEmpty() || count == 0) {
+            tell({});
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            const int row = ((from + i * step) % count + count) % count;
+            QListWidgetItem* item = list_->item(row);
+            // Without the padding, words of neighbouring columns are found together.
+            if (item->text().simplified().contains(words, Qt::CaseInsensitive)) {
+                list_->setCurrentRow(row);
+                list_->scrollToItem(item); // it may be current already, but scrolled away
+                tell(QStringLiteral("Line %1 of %2").arg(row + 1).arg(count),
+                     spokenLine(item->text()));
+                return;
+            }
+        }
+        tell(QStringLiteral("Not found"));
+    }
+
+    // The focus stays in the field, so a screen reader is told the line's words as well.
+    void tell(const QString& outcome, const QString& line = {}) {
+        outcome_->setText(outcome);
+        outcome_->setAccessibleName(line.isEmpty() ? outcome
+                                                   : outcome + QStringLiteral(": ") + line);
+    }
+
+    QListWidget* list_;
+    QLineEdit* field_;
+    QLabel* outcome_;
+};
+
 } // namespace
 
 // Twips per pixel come from the logical DPI: 96 gives 15 and 144 gives 10. A 1920-pixel-wide
@@ -289,7 +415,8 @@
     // handled look for a print-dialog request.
     connect(&runner_, &Form1Runner::changed, this, &MainWindow::redraw);
     connect(&runner_, &Form1Runner::changed, this, &MainWindow::handled);
-    // Escape cancels a listing that takes long (a slow server's).
+    // Escape cancels a listing that takes long (a slow server's); in the find field it closes the
+    // find bar instead.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, &runner_,
             &Form1Runner::cancel);
     setWindowTitle(WindowCaption);
@@ -380,6 +507,8 @@
             // A click passes the clicked row to the runner, whatever kind of line it is.
             connect(list_, &QListWidget::clicked, this,
                     [this](const QModelIndex& index) { lineClicked(index.row()); });
+            // A right-click offers the find actions, which build adds once the find bar exists.
+            list_->setContextMenuPolicy(Qt::ActionsContextMenu);
             widget = list_;
             break;
         }
@@ -470,6 +599,14 @@
     statusBar()->setAccessibleName(QStringLiteral("Status line"));
     statusBar()->setAccessibleDescription(
         QStringLiteral("What was done last, what went wrong, or what to know of the library"));
+
+    // The find bar sits to the right of the status line, hidden until it is asked for.
+    auto* find = new FindBar(list_, this);
+    statusBar()->addPermanentWidget(find);
+    find->hide();
+    // The shortcuts work anywhere in the window; the menu is the list's right-click.
+    addActions(find->actions());
+    list_->addActions(find->actions());
 }
 
 void MainWindow::setUpKeyboard() {
@@ -482,8 +619,8 @@
         previous = w;
     };
     // The chain runs CmdPlaylists, List1, the top row of buttons, the item buttons, Reset and
-    // Save, the sort buttons, Minor Sort and the web button; the labels and the text box are left
-    // out.
+    // Save, the sort buttons, Minor Sort and the web button; the labels, the text box and the
+    // find bar (Ctrl+F) are left out.
     next(QStringLiteral("List1"));
     for (const char* name : {"CmdSelected", "cmdCDLabel", "cmdPrint"}) {
         next(QLatin1String(name));
